When the installed application icon and the drawn one drift apart, the comparison only yields a mean difference and a share of strongly different pixels. Neither says where in the picture to look, so someone has to open both images and search by eye. A failing icon check should also say which part of the picture holds the strongly different pixels, or that there are none. The comparison itself has no test of its own: its mean, its share, the reported location and the limit for a strong difference should be pinned on small made-up pictures with known results.

Compare walks over both pictures and keeps two running values: total, the sum of the channel differences, and strong, the number of pixels with some channel more than 85 off. Both are then divided by the pixel count, so everything about position is lost by the time Difference is returned. A missing bar in one corner and the same number of wrong pixels spread over the whole icon can give identical results. Whoever changes the drawing code or the SVG without the other learns that the pictures differ, but not where.

The position is already at hand, because x and y are known at the moment a pixel is counted as strong. I therefore collect the bounding rectangle of those pixels in the same branch that increments strong and return it as a third member of Difference. QRect suits this well: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first strong pixel needs no special case. A picture without strong pixels leaves the rectangle null, which is a clear way to say that there is nothing to point at.

I considered writing both images or a difference image to disk on failure. That would show more, but the test would then need a place to write to and would leave files behind. A list of all strong pixels would be unreadable at size 128. Four coordinates fit on one line of test output. The weak point of a rectangle is that one stray pixel at a smoothed edge can stretch it, since the comment after the comparison says that the two renderers smooth edges a little differently. I accept that, because the rectangle is only a hint for the reader and no check on the icon depends on it.

The location goes into a SCOPED_TRACE right after Compare is called, next to the loop's other diagnostics. Any later expectation that fails in the same pass then prints it, and a passing run stays silent. The case without strong pixels gets its own wording, because it is informative too: a gradient whose colour is a few steps off can raise the mean without any pixel crossing 85, and then the reader should look for a broad shift instead of a missing shape. QRect::right and QRect::bottom give the last column and row inside the rectangle, so the printed ranges are inclusive.

Since people will now rely on the reported location, Compare deserves tests with results that can be worked out by hand. Take a 10 by 10 picture filled with (40, 80, 120) and a copy where the pixels (7, 2) and (3, 6) become (240, 80, 120). Each of them is 200 off in red, so total is 400 and the mean is 400 / (100 * 4) = 1.0, while the share is 2 / 100 = 0.02. The present code returns those two numbers and stops there. With the new member it also returns the rectangle at (3, 2) that is 5 wide and 5 high. I choose these two pixels because the second one lies to the left of the first, so the rectangle has to grow leftwards as well as downwards.

The second test is about the limit, because the comparison is strictly greater than 85 and an accidental change to greater-or-equal would be easy to miss. Fading an opaque picture to alpha 170 gives a difference of exactly 85 in one channel: the mean is 21.25, the share 0 and the rectangle null. Alpha 169 gives 86, so the mean is 21.5, the share 1 and the rectangle covers the whole picture. Using alpha also confirms that transparency counts like a colour channel. The same test starts with two equal pictures, which must give a mean of zero and no location.

The way total and strong are computed stays as it is, so the icon comparison yields the same mean and share as before. Apart from the include for QRect, nothing else has to follow. Difference and Compare sit in an unnamed namespace, so no other source file can depend on their shape.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 struct Difference {
     double meanPerChannel = 0.0; // 0..255 over every pixel and channel
     double strongShare = 0.0;    // share of pixels off by more than a third in some channel
+    QRect strongArea;            // smallest rectangle around those pixels, null without any
 };
 
 Difference Compare(const QImage& first, const QImage& second) {
@@ -22,6 +24,7 @@
     const QImage b = second.convertToFormat(QImage::Format_RGBA8888);
     long long total = 0;
     int strong = 0;
+    QRect strongArea;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
@@ -31,12 +34,48 @@
                                     std::abs(p.alpha() - q.alpha())};
             for (int channel : channels)
                 total += channel;
-            if (*std::max_element(std::begin(channels), std::end(channels)) > 85)
+            if (*std::max_element(std::begin(channels), std::end(channels)) > 85) {
                 ++strong;
+                strongArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double pixels = static_cast<double>(a.width()) * a.height();
-    return {static_cast<double>(total) / (pixels * 4.0), strong / pixels};
+    return {static_cast<double>(total) / (pixels * 4.0), strong / pixels, strongArea};
+}
+
+TEST(ApplicationIconTest, ComparisonMeasuresAndLocatesChangedPixels) {
+    QImage first(10, 10, QImage::Format_RGBA8888);
+    first.fill(QColor(40, 80, 120));
+    QImage second = first;
+    second.setPixelColor(7, 2, QColor(240, 80, 120));
+    second.setPixelColor(3, 6, QColor(240, 80, 120));
+
+    const Difference difference = Compare(first, second);
+    EXPECT_DOUBLE_EQ(difference.meanPerChannel, 1.0); // 2 * 200 over 100 pixels of 4 channels
+    EXPECT_DOUBLE_EQ(difference.strongShare, 0.02);
+    EXPECT_EQ(difference.strongArea, QRect(3, 2, 5, 5));
+}
+
+TEST(ApplicationIconTest, ComparisonCallsOnlyMoreThanAThirdStrong) {
+    QImage opaque(4, 4, QImage::Format_RGBA8888);
+    opaque.fill(QColor(40, 80, 120));
+    QImage faded = opaque;
+    const Difference none = Compare(opaque, faded);
+    EXPECT_DOUBLE_EQ(none.meanPerChannel, 0.0);
+    EXPECT_TRUE(none.strongArea.isNull());
+
+    faded.fill(QColor(40, 80, 120, 170)); // 85 off, exactly a third
+    const Difference atLimit = Compare(opaque, faded);
+    EXPECT_DOUBLE_EQ(atLimit.meanPerChannel, 21.25);
+    EXPECT_DOUBLE_EQ(atLimit.strongShare, 0.0);
+    EXPECT_TRUE(atLimit.strongArea.isNull());
+
+    faded.fill(QColor(40, 80, 120, 169));
+    const Difference aboveLimit = Compare(opaque, faded);
+    EXPECT_DOUBLE_EQ(aboveLimit.meanPerChannel, 21.5);
+    EXPECT_DOUBLE_EQ(aboveLimit.strongShare, 1.0);
+    EXPECT_EQ(aboveLimit.strongArea, opaque.rect());
 }
 
 // The desktop gets the icon from the installed SVG (and the PNGs rendered
@@ -53,6 +92,12 @@
         ASSERT_EQ(drawn.size(), QSize(size, size));
 
         const Difference difference = Compare(installed, drawn);
+        const QRect area = difference.strongArea;
+        const QString where =
+            area.isNull() ? QStringLiteral("no strongly different pixels")
+                          : QStringLiteral("strongly different pixels within x %1..%2, y %3..%4")
+                                .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+        SCOPED_TRACE(where.toStdString());
         // The two renderers smooth edges a little differently (a mean of 0.2
         // to 0.6 here); one bar left out, the tick in white or the gradient's
         // lower colour a few steps off each give more than 1.1.
